Refreshing the catalogue's search index fills it in short steps when it has to be rebuilt, but brings it up to date from the log of changed rows in a single write. After a download that renames much of a large catalogue, that write holds the write lock for the whole log, and another thread that wants to store something waits until it ends.

A refresh should work through a long log in short writes, letting other writers in between. Search answers, the refresh's result and the handling of a short log should stay as they are.

refreshCatalogSearch does two kinds of work. It first calls rebuildCatalogSearchInSteps, whose comment promises that another thread's store call waits for one step, never for the whole catalogue. It then takes m_writeTxMutex and calls foldCatalogSearchLog, which reads the highest seq in ob_sku_search_changes and folds everything up to it inside one savepoint. The promise of short waits therefore holds for a rebuild and not for the fold that follows it.

The cause is the bound. In foldCatalogSearchLog, upTo is the end of the log, so the DELETE on ob_sku_search, the INSERT from ob_sku and the DELETE on the log all cover every logged row at once. With 2000 logged entries and no rebuild pending, upTo covers all 2000, and the lock is held until all of them are indexed. The cost grows with the log, and a long log is what a large download leaves behind when it changes names or categories.

The three statements already work for any bound, because each of them only looks at seq<=?. Folding a prefix of the log is safe: the INSERT reads the current row from ob_sku, so an old entry brings the index to today's values, not to those of the moment it was logged. If the same variation has a later entry as well, a later fold deletes the indexed row and inserts it again. Entries past the bound stay in the log, and the comment in foldCatalogSearchLog already relies on that for rows logged meanwhile.

I move the savepoint and its three statements into a file-local helper, foldLoggedRows, which takes the bound as an argument. foldCatalogSearchLog ends by calling it with its own upTo, so it still folds the whole log in one go. I don't want to limit foldCatalogSearchLog itself: the catalogue search also calls it and acts on its result, and probably takes true to mean that nothing is left in the log. A step parameter on the member is no better, since it would change the class declaration for something only the refresh needs.

The loop belongs in refreshCatalogSearch, between the rebuild and the final fold. Each turn takes m_writeTxMutex, reads the oldest entries up to the step size, folds them and releases the lock at the end of the turn. When fewer entries than a full step remain, the loop stops and the existing fold takes the rest. With 2000 entries and a step of 800, the refresh does two steps of 800 and leaves 400 to the final fold, with the lock free between them. With 300 entries the loop only counts them, and the final fold handles all 300 as it does now.

For the size I reuse the rebuild's kRowsPerStep of 400, which moves from a local constant to the file's constants so both kinds of step share one measure. An update logs its row twice, once for the old id and once for the new, so a step takes 2 * kRowsPerStep entries, which is about 400 updated rows. I read the bound from the table on every turn instead of adding 800 to the previous one, because seq values may start again once the log is emptied.

The remembered term counts need care. foldCatalogSearchLog forgets them through its Forget guard, but a step changes the index without going through that guard. If the steps emptied the log exactly, as with 800 entries, the final fold would find upTo at 0, leave the guard unarmed and keep counts taken before the steps. So every step calls forgetCatalogTermCounts itself, whether it succeeded or not, which matches the guard's rule for a fold that fails half-way.

On failure I leave the loop instead of returning. The final fold then tries the remaining log, logs its own warning and supplies the return value, and the rows kept in memory are still brought up to date afterwards. Steps that already succeeded stay valid, since each one releases its own savepoint. In the helper, one try block covers the SAVEPOINT as well: if opening it fails, the ROLLBACK TO fails too and is swallowed, and the result is the same warning and false.

Another thread may also set the rebuild mark between two steps. The steps then do some work for nothing, but the final fold sees the mark and refills the index from the whole table, so the index still ends up right. The total work rises a little, because there are more savepoints and a row logged in two steps is indexed twice. I accept that in exchange for the shorter waits. If a caller already holds the write lock around a refresh, the lock is not freed between steps, and it behaves as one long write as before.

A test should log more than 800 entries by renaming rows of a filled catalogue, refresh, and check that the log is empty, that new names are found and that old ones are not. Exactly 800 entries is worth its own case, since the final fold then has nothing left. Another case should remove rows before the refresh, so that the DELETE without a matching INSERT runs inside a step too.

@@ -66,6 +66,10 @@
 
 // Trigram row counts kept between searches.
 constexpr qsizetype kRememberedTerms = 4096;
+
+// Rows the search index takes in one short write, when it is filled or
+// brought up to date in steps.
+constexpr qint64 kRowsPerStep = 400;
 
 // The values of kUpsertValues for one row.
 void bindCatalogRow(SQLiteBinder& bind, const CatalogItem& row, const std::optional<QString>& updatedAt)
@@ -99,6 +103,31 @@
     bind.int64(17, counted ? 0 : 1);
 }
 
+// Brings the index up to date with the log's entries up to `upTo`, all of
+// them or (false) none. The rows are read as they are now, so a row logged
+// again later is only folded again. The write lock is held by the caller.
+bool foldLoggedRows(SQLiteStore& db, qint64 upTo)
+{
+    try {
+        db.exec(QStringLiteral("SAVEPOINT orbel_sku_fold"));
+        const QString logged = QStringLiteral("(SELECT variation_id FROM ob_sku_search_changes WHERE seq<=?)");
+        db.run(QStringLiteral("DELETE FROM ob_sku_search WHERE rowid IN ") + logged, {upTo});
+        db.run(QStringLiteral("INSERT INTO ob_sku_search(rowid,name,sku,category_name,brand_name) SELECT ")
+                   + kIndexedColumns + QStringLiteral(" FROM ob_sku WHERE variation_id IN ") + logged,
+               {upTo});
+        db.run(QStringLiteral("DELETE FROM ob_sku_search_changes WHERE seq<=?"), {upTo});
+        db.exec(QStringLiteral("RELEASE orbel_sku_fold"));
+    } catch (const SQLiteError& e) {
+        qCWarning(lcStore) << "catalogue search index not refreshed:" << e.message();
+        try {
+            db.exec(QStringLiteral("ROLLBACK TO orbel_sku_fold; RELEASE orbel_sku_fold;"));
+        } catch (const SQLiteError&) {
+        }
+        return false;
+    }
+    return true;
+}
+
 const QString& upsertOneRow()
 {
     static const QString sql = kUpsertHead + QStringLiteral("VALUES") + kUpsertValues + kUpsertTail;
@@ -210,6 +239,31 @@
         return false;
     if (!rebuildCatalogSearchInSteps(*db))
         return false;
+    // A long log is folded in short writes too, oldest entries first, until
+    // less than a step is left for the fold below. An update logs its row
+    // twice. After a failure that fold tries the rest and gives the answer.
+    constexpr qint64 kEntriesPerStep = 2 * kRowsPerStep;
+    while (true) {
+        QMutexLocker step(&m_writeTxMutex);
+        qint64 last = 0;
+        qint64 entries = 0;
+        try {
+            db->query(QStringLiteral("SELECT IFNULL(MAX(seq),0), COUNT(*) FROM (SELECT seq FROM ob_sku_search_changes "
+                                     "ORDER BY seq LIMIT ?)"),
+                      {kEntriesPerStep}, [&](const SQLiteRow& row) {
+                          last = row.int64(0);
+                          entries = row.int64(1);
+                      });
+        } catch (const SQLiteError&) {
+            break;
+        }
+        if (entries < kEntriesPerStep)
+            break;
+        const bool stepFolded = foldLoggedRows(*db, last);
+        forgetCatalogTermCounts();
+        if (!stepFolded)
+            break;
+    }
     QMutexLocker transaction(&m_writeTxMutex);
     const bool folded = foldCatalogSearchLog(*db);
     // The rows kept in memory for the searches follow the download here,
@@ -243,7 +297,6 @@
     // for one step, never for the whole catalogue. Searches scan until the
     // last step; rows written meanwhile are logged (bulk writes too, see
     // suspendCatalogSearchLog) and folded after it.
-    constexpr qint64 kRowsPerStep = 400;
     struct Steps
     {
         AppDatabase* self;
@@ -416,29 +469,7 @@
     }
     if (upTo == 0)
         return true;
-    try {
-        db.exec(QStringLiteral("SAVEPOINT orbel_sku_fold"));
-    } catch (const SQLiteError& e) {
-        qCWarning(lcStore) << "catalogue search index not refreshed:" << e.message();
-        return false;
-    }
-    try {
-        const QString logged = QStringLiteral("(SELECT variation_id FROM ob_sku_search_changes WHERE seq<=?)");
-        db.run(QStringLiteral("DELETE FROM ob_sku_search WHERE rowid IN ") + logged, {upTo});
-        db.run(QStringLiteral("INSERT INTO ob_sku_search(rowid,name,sku,category_name,brand_name) SELECT ")
-                   + kIndexedColumns + QStringLiteral(" FROM ob_sku WHERE variation_id IN ") + logged,
-               {upTo});
-        db.run(QStringLiteral("DELETE FROM ob_sku_search_changes WHERE seq<=?"), {upTo});
-        db.exec(QStringLiteral("RELEASE orbel_sku_fold"));
-    } catch (const SQLiteError& e) {
-        qCWarning(lcStore) << "catalogue search index not refreshed:" << e.message();
-        try {
-            db.exec(QStringLiteral("ROLLBACK TO orbel_sku_fold; RELEASE orbel_sku_fold;"));
-        } catch (const SQLiteError&) {
-        }
-        return false;
-    }
-    return true;
+    return foldLoggedRows(db, upTo);
 }
 
 void AppDatabase::upsertCatalogItem(const CatalogItem& item, const std::optional<QString>& updatedAt)
